The forecast in the JSON sample gives a time left and a clock time for each milestone, but not for the step the process is in. A script that wants to know when the current sleep or busy wait finishes has to combine progress, rate and CPU share itself. Please add a `step_end` object to `forecast`, after the milestones, with the same `in_s`, `at_unix_s` and `at` keys. Where the end cannot be told, the three values should be null. For a stopped process only the two clock values should be null. The milestones' output must stay as it is.

In `forecast`, the object for each milestone ends with three values: `in_s`, `at_unix_s` and `at`. Right after the last milestone, the array and the forecast object are closed together with `"]}"`. So nothing in the forecast says when the step under way is over. A script that waits for the current sleep or busy wait to finish has to subtract what is done from the step's length and, for a busy wait, divide by a rate scaled by the CPU share. That arithmetic belongs here, because `forecast` already holds the position, the rate and the share.

The time left depends on the kind of step. A sleep has its length `n` in microseconds and `done` in the same unit, so the remainder goes through `seconds_of`. That only makes sense when `sleep_known` is true; otherwise `done` says nothing about how much of the sleep has passed. A busy wait has both figures in iterations, so the remainder goes through `iteration_seconds` at a rate per second of real time. That rate is `v.rate * share`, since `v.rate` counts iterations per CPU second. The milestones are probably forecast at the same product, and that is worth confirming so that the two sets of times agree.

The other kinds get NaN. A write, the line and the input have no planned length to count down. An XOR wait has a count in `n`, but the process's counter stands still during it, so `done` cannot show how far it has got. A position marked `beyond` also gets NaN, because its step no longer describes where the process is. `field_number` writes null for a value that is not finite, and `field_stamp` writes null for a time it cannot show, so one NaN makes all three values null without a separate branch. The keys are still there, and a reader finds the same shape in every sample that has a forecast.

I considered putting the time left beside the step's own progress in the position object. The forecast is the better place, because `from_continue` is there and says what `in_s` is counted from when the process is stopped. I also considered presenting the current step as a fifth milestone. That would change the length of an array that scripts may index, and a step that differs from sample to sample has no fixed name. A separate object after the array leaves the milestones and their order alone.

The rule for the clock time must not exist twice. Today the loop computes `when` as NaN for a stopped process and as `v.real_now + in` otherwise, then writes it as a number and as a stamp. I move that rule and its three fields into one helper, used by both the milestones and the new object. The milestones pass the same expression as before, so a milestone that is never reached or already done still gets nulls, and a negative remainder is still written as 0.

Take a busy wait of 3000000000 iterations with 1000000000 done, a rate of 2000000000 per CPU second and a share of 0.5. The present lines close the forecast after the milestones and say nothing about this wait. The new lines divide the remaining 2000000000 iterations by 1000000000 per second, so `in_s` is 2, and for a sample taken at 1000, `at_unix_s` is 1002.

For a sleep of 5000000 microseconds with 2000000 known to have passed, `in_s` is 3 and `at_unix_s` is 1003 for the same sample time. If the process is stopped, `in_s` remains 3 while `at_unix_s` and `at` are null. The subtraction is unsigned, so I guard it: a `done` past `n` gives 0 left instead of a huge number.

A test should pin down both of these examples, the stopped case, a sleep of unknown progress, a write and a position past the plan, and should check that the milestones come out unchanged. Existing keys keep their meaning, so the version in the `format` field can stay as it is. The field list in docs/json.md needs an entry for `step_end`, and any test that compares a whole line of output still has to be checked.

@@ -273,8 +273,36 @@
   std::fputc('}', f.out);
 }
 
+// Writes the seconds left and the clock time they lead to; NaN leaves all three without a value.
+// A stopped process has no clock time, since nobody knows when it will be continued. in_s is still
+// given, counted from that moment, as from_continue says. Otherwise, sampled at 1000 with 30 s
+// left gives 1030.
+void field_times(JsonFields& f, double in, const WatchView& v) {
+  field_number(f, "in_s", in);
+  const double when = process_stopped(v.state) ? NAN : v.real_now + in;
+  field_number(f, "at_unix_s", when);
+  field_stamp(f, "at", when);
+}
+
+// The seconds until the current step ends, its busy wait running at rate iterations per second of
+// real time. NaN when that cannot be told: past the plan, in a sleep of unknown progress, or in a
+// step that is neither a sleep nor a spin. The counter stands still in an XOR wait, so at.done
+// does not tell how much of one has passed.
+double step_left(const Road& road, const Position& at, double rate) {
+  const RoadStep& s = road.steps[at.step];
+  const std::uint64_t left = s.n > at.done ? s.n - at.done : 0;
+  if (at.beyond) {
+    return NAN;
+  }
+  if (s.kind == StepKind::sleep && at.sleep_known) {
+    return seconds_of(left);
+  }
+  return s.kind == StepKind::spin ? iteration_seconds(left, rate) : NAN;
+}
+
 // Fixes the process's point on the road once, then measures the way to the line and to each
-// milestone from that same point, so the figures of one sample agree with each other.
+// milestone from that same point, so the figures of one sample agree with each other. The end of
+// the current step is worked out from the same position.
 void forecast(JsonFields& f, const Road& road, const WatchView& v) {
   const RoadPoint now = reached(road, v.position, v.counter);
   const bool paused = process_stopped(v.state);
@@ -315,17 +343,18 @@
     // "never" is tested first and so wins over "done"; either one leaves the times below without a
     // value.
     field_text(e, "status", never ? "never" : done ? "done" : "pending");
-    const double in = never || done ? NAN : left > 0 ? left : 0;
-    field_number(e, "in_s", in);
-    // A stopped process has no clock time for a milestone, since nobody knows when it will be
-    // continued. in_s is still given, counted from that moment, as from_continue says. Otherwise,
-    // sampled at 1000 with 30 s left gives 1030.
-    const double when = paused ? NAN : v.real_now + in;
-    field_number(e, "at_unix_s", when);
-    field_stamp(e, "at", when);
-    std::fputc('}', f.out);
-  }
-  std::fputs("]}", f.out);
+    field_times(e, never || done ? NAN : left > 0 ? left : 0, v);
+    std::fputc('}', f.out);
+  }
+  std::fputc(']', f.out);
+  field_key(o, "step_end");
+  {
+    JsonFields e{f.out, true};
+    std::fputc('{', f.out);
+    field_times(e, step_left(road, v.position, v.rate * share), v);
+    std::fputc('}', f.out);
+  }
+  std::fputc('}', f.out);
 }
 
 }  // namespace
